The support code around the state field table is larger than its job. Whether the table covers FlightState is decided by a recursive search with an arbitrary upper bound of 1024, which needs an assertion of its own. Matching a field by name is written out twice, once for the duplicate check and once for findStateField. The text conversion has one overload per field type, with the digit counts 9 and 17 typed in by hand. Please simplify this. A missing or repeated field must still stop the build, and lookups and printed values must stay exactly as they are.

The table kFields pairs each name with a pointer to a member of FlightState, and the code around it does three things: it proves at compile time that the table is complete, it finds a field by name, and it turns a field's value into text. All three give correct results today. The trouble is that each is longer than it needs to be, and two of them repeat something.

The completeness proof is the heaviest part. memberCount bisects between low and high, instantiating itself until it knows the largest number of AnyMember values that can initialise FlightState. That number is then compared with kFields.size(). The bisection needs a starting upper limit, so 1024 appears twice, and a separate static_assert without a message confirms that 1024 really is too many.

The count itself is never used for anything except that one comparison. The question is only whether FlightState has exactly kFields.size() members, and initialisableWith can answer it directly. An aggregate has exactly N members when N initialisers are accepted and N + 1 are refused. These are the same two facts on which the bisection ends, so asking for them at the size of the table makes the search and its bound unnecessary.

A small example shows that the verdict is the same. Take an aggregate with five members and a table of four lines. Under the present lines memberCount returns 5, 5 is not equal to 4, and the assertion fails. Under the new lines four initialisers are accepted, but so are five, so the assertion that refuses one more than the table size fails, with the same message about a field that the list lacks. With five lines in the table, both versions pass.

Strictly, the refusal of N + 1 would be enough once the names are known to be distinct members. I still want the positive assertion beside it. If AnyMember ever failed to convert to some member's type, initialisableWith would return false for every count that reaches that member, and the negative check alone would pass without proving anything. The positive check catches that case, and it gets its own message because the remedy is different from adding a line to the table.

AnyMemberAt exists only so that a pack of indices can be expanded into a pack of AnyMember values. It is an alias that ignores its argument. Giving AnyMember itself an unnamed std::size_t parameter does the same job with one name fewer, and the requires expression then expands AnyMember<I> directly. The cost is one trivial class per index, which I consider negligible, especially as the intermediate sizes of the bisection are no longer instantiated.

The second repetition is the comparison of names. namesDistinct compares every pair with two index loops, while findStateField walks the same array and compares names again. I want one constexpr lookup, firstNamed, that returns the first line with a given name or nullptr. findStateField can simply return its result, so its signature and its answer for an unknown name do not change.

The duplicate check then follows from the lookup. If a name occurs twice, looking it up from the second line leads to the first line, so the address differs and namesDistinct returns false. If each name leads back to its own line, no name is repeated. For example, if "payload" stood at positions 3 and 7, the present loops would find the match at i = 7, j = 3, and the new check would fail at position 7 because firstNamed returns the address of position 3. This also states what a user of the table relies on: every line can be reached by its own name.

I considered sorting a copy of the names and looking for equal neighbours. That does fewer comparisons, but it brings in another algorithm and does not share anything with findStateField. With the shared lookup the number of comparisons stays about what the pairwise loops need, and iterating over the std::array directly keeps the constant evaluation cheap. Since there is only one table, neither function needs a parameter for it or a template over its size.

The last part is fieldValue. Its local struct Show has four call operators that differ only in the member type and in how the value is formatted. The float and double versions are the same call with a different literal. Those literals are not arbitrary: 9 and 17 are the numbers of significant digits that guarantee a float and a double read back as the same value, and the standard library provides them as std::numeric_limits<Value>::max_digits10 on the usual IEEE types.

So a single function template, valueText, can choose by kind of type: a floating-point value goes to decimalDigits with max_digits10, an integral value goes to std::to_string, and text is returned as it stands. fieldValue then needs only a generic lambda that applies the member pointer to the state. A float member holding 0.1f is passed to decimalDigits with 9 digits under both versions and gives 0.100000001. An int16_t member holding -32768 goes through std::to_string under both and gives -32768. An empty std::string gives an empty text.

The type checks in valueText have to be made with if constexpr, because the branches are not all valid for all types: std::to_string does not accept a std::string, and returning a double as a std::string would not compile. The three branches all return std::string, so every alternative that std::visit sees has the same result type, which it requires. The template needs the headers limits and type_traits, and nothing beyond those two has to be included.

Callers should notice nothing. The script code and the headless machine use stateFields and findStateField, and the order and contents of the table are not touched, so positions in it keep their meaning. The build still fails when a field is missing from the table or listed twice, with the existing wording in both cases. The only new text a developer can meet is the message for a member that AnyMember cannot become.

No new runtime test is strictly needed. The existing tests already check that each name leads to its own entry, that "altitude" is not found, and that an integer, a station text and an empty text print as they stand. What a test should keep pinning down is that a float and a double read back unchanged from their printed text, because that is the property the digit counts serve. The completeness checks are best confirmed by hand, by leaving out one FIELD line and then repeating one, and seeing that each mistake stops the build with its own message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "console/decimal.h"
@@ -183,73 +185,69 @@
 
 #undef FIELD
 
+// The first line of that name, nullptr when there is none; constexpr for the check below.
+constexpr const StateField* firstNamed(std::string_view name) {
+    for (const StateField& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // Converts to any type: brace-initialising an aggregate with N of these compiles exactly when it
-// has at least N members (FlightState has no arrays or bases that would take several).
+// has at least N members (FlightState has no arrays or bases that would take several). The
+// parameter only lets a pack of indices expand into as many of them.
+template <std::size_t>
 struct AnyMember {
     template <class T>
     operator T() const;
 };
 
-template <std::size_t>
-using AnyMemberAt = AnyMember;
-
 template <class T, std::size_t N>
 constexpr bool initialisableWith() {
     return []<std::size_t... I>(std::index_sequence<I...>) {
-        return requires { T{AnyMemberAt<I>{}...}; };
+        return requires { T{AnyMember<I>{}...}; };
     }(std::make_index_sequence<N>{});
 }
 
-// The largest N that initialises T, between `low` (known to) and `high` (known not to).
-template <class T, std::size_t low, std::size_t high>
-constexpr std::size_t memberCount() {
-    if constexpr (high - low <= 1) {
-        return low;
-    } else {
-        constexpr std::size_t middle = (low + high) / 2;
-        if constexpr (initialisableWith<T, middle>()) return memberCount<T, middle, high>();
-        else return memberCount<T, low, middle>();
-    }
-}
-
-// The macro writes each name with its member, so names all different and as many of them as
-// FlightState has members mean that every member is in the list, once.
-template <std::size_t N>
-constexpr bool namesDistinct(const std::array<StateField, N>& fields) {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (fields[i].name == fields[j].name) return false;
-        }
+// A name that is in the list twice leads from its second line back to its first.
+constexpr bool namesDistinct() {
+    for (const StateField& field : kFields) {
+        if (firstNamed(field.name) != &field) return false;
     }
     return true;
 }
 
-static_assert(namesDistinct(kFields), "a field is in this list twice");
-static_assert(!initialisableWith<FlightState, 1024>());
-static_assert(memberCount<FlightState, 0, 1024>() == kFields.size(),
+// The macro writes each name with its member, so names all different and as many of them as
+// FlightState has members mean that every member is in the list, once. It has that many when it
+// takes one initialiser for each line of the list and refuses one more.
+static_assert(namesDistinct(), "a field is in this list twice");
+static_assert(initialisableWith<FlightState, kFields.size()>(),
+              "AnyMember does not convert to the type of some field of FlightState");
+static_assert(!initialisableWith<FlightState, kFields.size() + 1>(),
               "FlightState has a field that this list lacks: add it above");
 
+// A real gets the digits that read back as the same value: 9 for a float, 17 for a double.
+template <class Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return decimalDigits(value, std::numeric_limits<Value>::max_digits10);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
 
 }  // namespace
 
 std::span<const StateField> stateFields() { return kFields; }
 
 const StateField* findStateField(std::string_view name) {
-    for (const StateField& field : kFields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return firstNamed(name);
 }
 
 std::string fieldValue(const StateField& field, const FlightState& s) {
-    struct Show {
-        const FlightState& s;
-        std::string operator()(int16_t FlightState::*m) const { return std::to_string(s.*m); }
-        std::string operator()(float FlightState::*m) const { return decimalDigits(s.*m, 9); }
-        std::string operator()(double FlightState::*m) const { return decimalDigits(s.*m, 17); }
-        std::string operator()(std::string FlightState::*m) const { return s.*m; }
-    };
-    return std::visit(Show{s}, field.member);
+    return std::visit([&s](auto member) { return valueText(s.*member); }, field.member);
 }
 
 }  // namespace trijet
